When `Display` draws a plain 16-bit picture with `BME_BRIGHTEN` or `BME_DARKEN`, the effect reads the background as if the picture were neither mirrored nor scaled. A mirrored glow or shadow therefore shows the background flipped inside its shape, and a scaled one shows a shrunken or enlarged piece of it. Each drawn pixel should combine with the background at the place where it lands. Colorize, grey, unscaled unmirrored drawing and the handling of `Fade` should look as they do now. A display size above `BITMAP_MAX_SIDE`, or one there is no memory for, may keep today's scaled result.

`ApplyEffect` handles brighten and darken by reading `Surface::Get(target, x + i, y + j)` for pixel i, j of the copy it is given. That is right only if this pixel is later drawn at x + i, y + j. `Display` breaks the assumption. It applies the effect to a duplicate of the stored surface first, then mirrors the result, then stretches it. By the time a pixel reaches the target, the background mixed into it may come from somewhere else.

Mirroring shows it with small numbers. Take a picture two pixels wide and one high, with red 40 in both columns, `BME_BRIGHTEN` and `BMF_MIRROR` set, over a background whose red is 0 at x and 200 at x + 1. The present code computes 40 and 240 and then flips them, so x receives 240 and x + 1 receives 40. The bright part of the background has moved to the other side. With the mirror taken first, both picture columns are still 40, the effect gives 40 at x and 240 at x + 1, and the background stays where it was.

Scaling goes wrong in a similar way. A picture of one pixel with red 40, scaled to two by one over the same background without anti-aliasing, reads only the background at x. It becomes 40 and is stretched over both columns, so the 200 at x + 1 is lost. Brought to two columns first and brightened afterwards, it gives 40 and 240. Shrinking has the opposite fault: a picture 100 wide drawn 50 wide reads the background as far as x + 99, well outside the area it covers.

For mirroring, the cure is to swap the two steps. Colorize and grey look only at the pixel itself, so it makes no difference to them whether the flip comes before or after. I can therefore mirror first for every effect without a special case. The mirrored copy is a separate bitmap, and the effect still works on a duplicate, so the stored pixels stay untouched and repeated drawing does not build the effect up.

For scaling, I considered having `ApplyEffect` translate i and j into scaled coordinates. That fails when enlarging, because one source pixel covers several target pixels with different backgrounds and can carry only one result. The combination has to happen at the drawn size. So for brighten and darken I stretch into a temporary 16-bit bitmap of `ScaleW` by `ScaleH`, apply the effect there and blit the result unscaled. Colorize and grey keep their place before the stretch, because moving them would alter anti-aliased results for no benefit.

Anti-aliased edges need some thought. `aa_stretch_sprite` blends a partly covered pixel over what the destination holds, and the temporary bitmap is cleared to 0. An edge pixel half covered by red 40 therefore comes out near red 20. For an effect that adds to or subtracts from the background, that is the right amount, since half coverage should give about half the change. Pixels that are not covered stay 0, so `ApplyEffect` skips them and the transparent blit leaves them out.

The stretch now has two possible destinations, the target and the temporary bitmap. The choice between `Surface::Stretch`, `aa_stretch_sprite` and `AntiAliasStretchBlit` must be the same for both, or a picture would change its filter when an effect is switched on. I put that choice in one small helper and call it from both places. For a scaled picture without brighten or darken, it makes the same calls with the same arguments as the present branches do.

`Fade` is easy to change by accident here. Today it applies only when `Scaled` is not 1 and the picture is transparent. A picture already brought to its drawn size goes through the unscaled path, where it would suddenly be faded as well. I therefore test `Scaled` itself for the translucent case and keep a separate flag for whether a stretch is still due. Whether scaled pictures ought to honour `Fade` is a separate question, and I leave that result as it is.

`SetScale` accepts sides up to 65535, and a bitmap of that size squared would take gigabytes. The temporary copy is therefore refused above `BITMAP_MAX_SIDE`, the same limit that `Scale` uses, and also when allocation fails. In those cases the effect goes onto a copy at the picture's own size and is stretched afterwards, as happens now. That result is imperfect, but it is better than losing the effect or the whole drawing. The comments that describe the order of the steps have to follow, because they would otherwise be false.

A test should use a background that differs from column to column, since a uniform one hides the fault. I would pin the mirrored two-pixel case and the one-to-two scaled case above with `AntiAliasScale` off, and repeat the mirrored case with darken. It is also worth checking that a scaled, darkened picture with a nonzero `Fade` is still drawn without fading, and that `GetPixel` on the picture returns its original colours after drawing.

@@ -162,7 +162,8 @@
 
 // Changes copy in place, so callers pass a duplicate and the picture keeps its own colours.
 // Brighten and darken combine each pixel with what already lies under it in target, so the result
-// depends on the background at the time of drawing.
+// depends on the background at the time of drawing. Pixel i, j of copy is taken to land on x + i,
+// y + j, so copy should already be mirrored and sized the way it will be drawn.
 void ApplyEffect(BITMAP* copy, BITMAP* target, int x, int y, uint8_t effect, int dr, int dg, int db)
 {
     for (int j = 0; j < copy->h; ++j) {
@@ -218,6 +219,32 @@
     aa_stretch_blit(src, dst, 0, 0, sw, sh, dx, dy, dw, dh);
 }
 
+// Stretches the whole of src into dw x dh at dx, dy of dst; transparent leaves out colour 0.
+void DrawStretched(BITMAP* src, BITMAP* dst, int dx, int dy, int dw, int dh, bool transparent, bool antiAlias)
+{
+    if (!antiAlias) {
+        Surface::Stretch(src, dst, dx, dy, dw, dh, transparent);
+    } else if (transparent) {
+        aa_set_mode(2);
+        aa_stretch_sprite(dst, src, dx, dy, dw, dh);
+    } else {
+        AntiAliasStretchBlit(src, dst, src->w, src->h, dx, dy, dw, dh);
+    }
+}
+
+// A new 16-bit bitmap holding src at w x h, for the caller to destroy; null when the size is out of
+// range or there is no memory.
+BITMAP* StretchedCopy(BITMAP* src, int w, int h, bool transparent, bool antiAlias)
+{
+    if (w < 1 || h < 1 || w > BITMAP_MAX_SIDE || h > BITMAP_MAX_SIDE) return nullptr;
+    BITMAP* out = create_bitmap_ex(16, w, h);
+    if (!out) return nullptr;
+    // Anti-aliased edges blend with this 0, so a half covered pixel brightens or darkens by half.
+    clear_to_color(out, 0);
+    DrawStretched(src, out, 0, 0, w, h, transparent, antiAlias);
+    return out;
+}
+
 } // namespace
 
 // The VideoClass argument is ignored and Video points at KGlob.Video. The depth passed in holds
@@ -716,7 +743,8 @@
 
 // Returns 1 if something was drawn. Packed bytes go straight into an open buffer; for the screen
 // they are unpacked to 32 bits and handed to Display32. A plain 16-bit surface passes through
-// effect, mirroring and then scaling, in that order.
+// mirroring, effect and then scaling, except that brighten and darken follow the scaling, because
+// they need the background under each drawn pixel.
 int Bitmap::Display(int x, int y, int)
 {
     BITMAP* target = VideoClass::CurrentTarget();
@@ -755,34 +783,36 @@
         BITMAP* src = AllegBmp;
         BITMAP* effectCopy = nullptr;
         BITMAP* mirrorCopy = nullptr;
+        const bool antiAlias = Video->AntiAliasScale == 1;
+        // Cleared once src already has the size it is drawn at.
+        bool stretch = Scaled == 1;
+        if (Flags & BMF_MIRROR) {
+            mirrorCopy = Surface::Mirrored(src);
+            if (mirrorCopy) src = mirrorCopy;
+        }
         if (Effect) {
             // The effect is applied to a duplicate, so repeated drawing does not build it up; if
             // no duplicate can be made the picture is drawn without it.
-            effectCopy = Surface::Copy16(src);
+            if (stretch && (Effect == BME_BRIGHTEN || Effect == BME_DARKEN)) {
+                effectCopy = StretchedCopy(src, ScaleW, ScaleH, IsTransparent(), antiAlias);
+                if (effectCopy) stretch = false;
+            }
+            // Without a copy at the drawn size, the effect goes on at the picture's own size and
+            // the background it takes in is stretched along.
+            if (!effectCopy) effectCopy = Surface::Copy16(src);
             if (effectCopy) {
                 ApplyEffect(effectCopy, target, x, y, Effect, ColorR, ColorG, ColorB);
                 src = effectCopy;
             }
         }
-        if (Flags & BMF_MIRROR) {
-            mirrorCopy = Surface::Mirrored(src);
-            if (mirrorCopy) src = mirrorCopy;
-        }
-        if (Scaled != 1) {
-            // Fade applies here to unscaled transparent pictures and is turned round into opacity:
-            // a Fade of 55 draws at 200.
-            if (IsTransparent() && Fade > 0)
-                Surface::Translucent(src, target, x, y, 255 - Fade);
-            else
-                Surface::Blit(src, target, 0, 0, x, y, src->w, src->h, IsTransparent());
-        } else if (Video->AntiAliasScale != 1) {
-            Surface::Stretch(src, target, x, y, ScaleW, ScaleH, IsTransparent());
-        } else if (IsTransparent()) {
-            aa_set_mode(2);
-            aa_stretch_sprite(target, src, x, y, ScaleW, ScaleH);
-        } else {
-            AntiAliasStretchBlit(src, target, src->w, src->h, x, y, ScaleW, ScaleH);
-        }
+        // Fade applies here to unscaled transparent pictures and is turned round into opacity: a
+        // Fade of 55 draws at 200. Scaled is tested because stretch may have been cleared above.
+        if (Scaled != 1 && IsTransparent() && Fade > 0)
+            Surface::Translucent(src, target, x, y, 255 - Fade);
+        else if (stretch)
+            DrawStretched(src, target, x, y, ScaleW, ScaleH, IsTransparent(), antiAlias);
+        else
+            Surface::Blit(src, target, 0, 0, x, y, src->w, src->h, IsTransparent());
         if (effectCopy) destroy_bitmap(effectCopy);
         if (mirrorCopy) destroy_bitmap(mirrorCopy);
         result = 1;
